When one of the POSIX loopback helpers fails in a test run, its message often leaves out what is needed to diagnose it. A listener that cannot be set up gives the same text whichever call failed, a refused connection omits the port, and a refused buffer size says neither which buffer nor what size. waitReadable says nothing when poll fails or when it is handed a closed descriptor. Please make these failures say what went wrong, with the errno value in the Status texts. Return values and failure kinds must stay as they are, and an ordinary timeout must stay silent.

The comment at the top promises that every failure becomes a Status that names the call. In two places the code does not keep that promise. listenOnLoopback chains bind, listen and getsockname in one condition and labels whatever fails "listen on 127.0.0.1". setBufferSizes chains two setsockopt calls and labels both "setsockopt". These helpers serve tests, where the text of a failed Status may be the only clue from a run that nobody can repeat, so the text has to identify the call.

For the listener, suppose bind fails with EADDRNOTAVAIL on Linux, for instance in a sandbox without a configured loopback interface. Today the text is "listen on 127.0.0.1: Cannot assign requested address", which points at a call that never ran. I want "bind to 127.0.0.1: Cannot assign requested address (errno 99)". The three calls still run in the same order and still stop at the first failure. I record a label for the failing call and leave a single branch that builds the Status and closes the socket.

The alternative is three separate if blocks, each with its own lastError, close and return. That repeats the cleanup three times, and the order matters in each copy, because close may overwrite errno. With an else-if chain that only sets a const char*, nothing between the failing call and lastError can touch errno, and the rule about building the status before close remains in one place.

connectToLoopback already names its call, but not the port, which is the one input that varies. A refused connection to port 40001 gives "connect to 127.0.0.1: Connection refused" today. It becomes "connect to 127.0.0.1 (port 40001): Connection refused (errno 111)" on Linux. With the port in the text, a reader can tell a stale or zero port from a listener that has gone away.

The obvious way to add the port is to concatenate it into the string handed to lastError, and that is what I want to avoid. The concatenation would run before errno is read, and an allocation is allowed to change errno. So lastError takes an argument name and an int, both optional, and formats them itself. The present body has a small form of the same weakness, since it builds a std::string in the same expression that reads errno, with no guaranteed order between the two. Saving errno in a local variable as the first statement settles both.

I put the errno value after strerror's text because the wording depends on the C library and possibly the locale, while the number can be looked up on the system concerned. It goes in through lastError, so each Status built there gets it, including those whose label stays the same. Callers that pass only a label compile as before.

For setBufferSizes I split the condition, so that the text names SO_SNDBUF or SO_RCVBUF and the size requested. With a closed descriptor and 4096 bytes, Linux gives "setsockopt: Bad file descriptor" today and will give "setsockopt SO_SNDBUF (bytes 4096): Bad file descriptor (errno 9)". The send buffer is still set first, and the receive buffer is still left alone if that fails.

waitReadable is the harder case, because it returns a bool. If poll fails with something other than EINTR, the result is false, exactly as for a timeout, so a test probably reports that nothing arrived in time when in fact no proper wait took place. Returning a Status would be cleaner, but the signature is declared in loopback.h and shared with the Windows build. I therefore write one line to stderr and keep returning false. A timeout prints nothing, since a test may well wait in order to show that nothing arrives.

There is a second silent case in the same loop. For a descriptor that is not open, poll does not fail: it returns a positive count and sets POLLNVAL in revents. If descriptor 7 has already been closed, waitReadable returns true today without a word, and the trouble surfaces only in a later read. It will still return true, so that the caller's next call meets the failure as it does now, but it first prints "waitReadable: socket 7 is not an open descriptor". I leave POLLERR and POLLHUP alone, because a pending error or a hang-up is a legitimate reason to go and read.

Compatibility comes down to the texts. The kind remains FailureKind::other, because lastError still uses the one-argument Status::failure, and the convention in this program is that code tests the kind and never the text. A test that compares a complete message from these helpers would notice the change, so a quick search for the old strings is still worthwhile. The top comment also needs to mention the errno value and the stderr output, or it would describe only part of the behaviour.

A test should look for fragments rather than whole messages, because strerror's wording varies. Connecting to a port whose listener has just been closed should fail with a text that contains that port. Calling setBufferSizes on kInvalidSocket should fail with a text that contains SO_SNDBUF and the size. For waitReadable, a quiet open connection with a short deadline should still return false, and one with a byte pending should return true. The bind and poll failures are hard to provoke portably, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback helpers with POSIX sockets. Every failure becomes a Status that names
- * the call and adds strerror's text, and a socket opened by a function is closed again when that
- * function fails.
+ * the call and adds strerror's text and the errno value, and a socket opened by a function is
+ * closed again when that function fails. waitReadable returns no Status, so it reports a failed
+ * poll or a descriptor that is not open on stderr.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,16 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "loopback.h"
 
 namespace {
 
-Status lastError(const char* what) {
-  // strerror(errno) describes the most recent failing call, so lastError has to run before
-  // anything else can change errno.
-  return Status::failure(std::string(what) + ": " + std::strerror(errno));
+// "what: text (errno N)", or "what (argument value): text (errno N)" when `argument` is given.
+// The argument comes as a name and a number, so that callers build no string before errno is read.
+Status lastError(const char* what, const char* argument = nullptr, int value = 0) {
+  // errno describes the most recent failing call, so lastError has to run before anything else
+  // can change it. It is saved first, because building the text may allocate.
+  const int error = errno;
+  std::string text = what;
+  if (argument != nullptr) {
+    text += std::string(" (") + argument + " " + std::to_string(value) + ")";
+  }
+  text += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  return Status::failure(text);
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -40,11 +50,18 @@
   // into `sa`.
   sockaddr_in sa = loopback(0);
   socklen_t length = sizeof sa;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 8) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-    // The status is built before close, so close cannot overwrite the errno of the call that
-    // failed. Because the chain short-circuits, that errno comes from the first failing call.
-    const Status status = lastError("listen on 127.0.0.1");
+  // The chain stops at the first failing call, so `failed` and errno both belong to that call.
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed = "bind to 127.0.0.1";
+  } else if (::listen(s, 8) != 0) {
+    failed = "listen on 127.0.0.1";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    failed = "getsockname of the listener";
+  }
+  if (failed != nullptr) {
+    // The status is built before close, so close cannot overwrite the errno of the failed call.
+    const Status status = lastError(failed);
     ::close(s);
     return status;
   }
@@ -58,7 +75,7 @@
   if (s < 0) return lastError("socket");
   const sockaddr_in sa = loopback(port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    const Status status = lastError("connect to 127.0.0.1");
+    const Status status = lastError("connect to 127.0.0.1", "port", port);
     ::close(s);
     return status;
   }
@@ -80,9 +97,11 @@
 }
 
 Status setBufferSizes(SocketHandle socket, int bytes) {
-  if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0 ||
-      ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-    return lastError("setsockopt");
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) {
+    return lastError("setsockopt SO_SNDBUF", "bytes", bytes);
+  }
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+    return lastError("setsockopt SO_RCVBUF", "bytes", bytes);
   }
   return Status::success();
 }
@@ -93,9 +112,22 @@
     // poll takes milliseconds. The time left is recomputed on each pass, so a retry waits only for
     // what remains of the deadline.
     const int ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
-    if (ready > 0) return true;
-    // EINTR, an interrupting signal, leads to another pass. A timeout (0) or any other error
-    // returns false.
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) {
+      // poll counts a descriptor that is not open as ready. The result stays true, so that the
+      // caller's next call meets the failure.
+      if ((p.revents & POLLNVAL) != 0) {
+        std::fprintf(stderr, "waitReadable: socket %d is not an open descriptor\n", socket);
+      }
+      return true;
+    }
+    // A timeout (0) is an ordinary outcome and prints nothing.
+    if (ready == 0) return false;
+    // EINTR, an interrupting signal, leads to another pass. Any other error returns false as a
+    // timeout does, so the line on stderr is what tells the two apart.
+    if (errno != EINTR) {
+      const Status status = lastError("poll", "socket", socket);
+      std::fprintf(stderr, "waitReadable: %s\n", status.error.c_str());
+      return false;
+    }
   }
 }
